The plugin drag tests only check the 6-pixel threshold with a pointer that goes right at zoom 1, where board units and screen pixels are the same. A threshold measured in board units, or one that ignores vertical or leftward travel, would pass them. Please cover all four sides, and both a closer and a farther zoom. Also check that small moves around the press don't add up to a spawn, that the new element has the type, size and place from the plugin's record, and that at zoom 2 it follows the pointer and commits in board units.

The threshold test drives one number. ThresholdCase holds a distance, the body calls move(330 + c.distance, 330), and the three cases use 5.9, 6.0 and 40. Its own comment gives the limit away: the distance is in world units, and those equal screen pixels only at zoom 1. The fixture's constructor sets the camera to zoom 1, and these tests never change it, so the two units cannot be told apart here.

That matters because the rule is about the hand on the screen. The header calls it a 6-pixel threshold, and SelectState keeps both press_screen and press_world, so comparing against the wrong one is an easy slip. If the tool measured board units, 5.9 would still stay below the limit and 6.0 would still reach it, and all three cases would pass. On a zoomed-out board, users would then spawn elements with a barely moving pointer.

The direction has the same weakness. Each threshold case moves along positive x, so a comparison that forgot the absolute value or looked only at x would satisfy them. I want pairs of 5.9 and 6.0 to the left, up and down as well. I leave diagonals out, because whether the tool measures a straight-line distance or the larger of the two axes is something I would have to check first.

So I replace the distance with dx and dy in screen pixels, plus the zoom of the case. The body divides both offsets by the zoom before calling move, because move takes board units and converts them through the current camera. The fixture's own drag helper does the same with its 20 pixels. The alternative is to keep board units in the table and add a zoom beside them, but then a reader has to multiply to see which side of 6 a case lies on.

For the zoomed cases I use 5 and 7 pixels, not the exact limit. At zoom 2, 7 pixels are 3.5 board units, so the pointer goes to x = 333.5 and must spawn although it travels less than 6 units. At zoom 0.5, 5 pixels are 10 board units, so the pointer goes to x = 340 and must not spawn. A board-unit comparison gets both of these wrong. The exact limit stays pinned at zoom 1, where no scaling can round it.

The present camera looks at the board origin while the palette's corner is at (300, 300). At zoom 2 that would push the press point even farther out, and I do not want the result to depend on how hits outside the viewport are treated. A small helper therefore moves the camera to (300, 300) at the given zoom, which keeps the palette near the point the camera is set to. The gesture coordinates remain in board units, so the press is still at (330, 330) everywhere.

The threshold test can also say more when it does spawn. The palette descriptor takes 10 units off each axis of the press position, so the new element belongs at (320, 320) whichever way the pointer leaves and at whatever zoom. Checking this in each spawning case catches a spawn placed at the current pointer instead. With a leftward move of 6 pixels, for example, such a mistake would give x = 314.

Positions that pass through a zoomed camera are compared with a tolerance of 0.001. The conversion goes to screen coordinates and back, and I do not want the test to hang on the last bit of a float. The existing exact comparisons in the full gesture at zoom 1 stay as they are, so nothing gets looser there.

That full gesture checks the transform of the spawned element but not what was spawned. The plugin's record also names the type box and bounds from (0, 0) to (20, 20). If the host dropped one of those components, the move and the commits might still look right. I add the type and the size right beside the position check, with pointer assertions first so that a missing component fails cleanly instead of crashing.

Zoom also matters after the spawn. I add a second full gesture at zoom 2: press at (330, 330), then move to x = 334. That is 8 pixels but only 4 units, so it spawns. The move to (350, 340) must preview the element at (340, 330), and the release at (370, 350) must leave it at (360, 340). If the tool added the pointer's pixel travel, the first of these would be (360, 340) and the second (400, 360). These are the same board positions as in the zoom 1 gesture, so any snapping to neighbours probably has no new alignment to find. The test also reads the position in the second commit, since that is what leaves the host.

The release test moves once, 3 pixels to the right, and lets go. That does not separate distance from the press from distance travelled. I let the pointer go 3 pixels right, then left, up and down around the press before the release. The step from x = 333 to x = 327 is 6 pixels on its own, yet each position is 3 from the press. A tool that compared consecutive moves or summed the path would spawn here. The entity count and the pending plugin drag are checked before the release, and the existing expectations follow it.

I leave cancelling the gesture out, because what it should do to the cursor and to an element already spawned is a separate question that needs checking in the tool. The header comment gains the two rules these tests now pin: the threshold counts screen pixels from the press, while the element's place and travel are in board units.

@@ -2,6 +2,8 @@
 // plugin's cursor, the 6-pixel threshold spawns the new element, the next move
 // turns into a move of it from where the drag began, and the release leaves it
 // selected with its own commit; a release before the threshold spawns nothing.
+// The threshold counts screen pixels from the press, whatever the zoom and the
+// side; the new element's place and its travel are in board units.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,19 @@
     const auto& drag = state().plugin_drag;
     return drag ? drag->select_entity : std::nullopt;
   }
+  // Looks at the palette at this zoom; gestures keep their board coordinates.
+  void zoom_to(float zoom) { camera(300, 300, zoom); }
+  // With a tolerance, for positions that went through a zoomed camera.
+  static void expect_at(const core::Transform& t, float x, float y) {
+    EXPECT_NEAR(t.x, x, 1e-3);
+    EXPECT_NEAR(t.y, y, 1e-3);
+  }
   Entity palette, other;
 };
 
 struct ThresholdCase {
-  float distance;  // world units = screen pixels at zoom 1
+  float dx, dy;  // screen pixels from the press
+  float zoom;
   bool spawns;
 };
 
@@ -45,19 +55,30 @@
 
 TEST_P(PluginDragThreshold, SpawnsOnlyOnceThePointerLeaves6Pixels) {
   const ThresholdCase c = GetParam();
+  zoom_to(c.zoom);
   const std::size_t before = entity_count();
   down(330, 330);
   ASSERT_TRUE(state().plugin_drag);
   EXPECT_EQ(cursor(), "crosshair") << "the plugin's cursor";
-  move(330 + c.distance, 330);
+  move(330 + c.dx / c.zoom, 330 + c.dy / c.zoom);
   EXPECT_EQ(entity_count(), before + (c.spawns ? 1 : 0));
-  EXPECT_EQ(spawned().has_value(), c.spawns);
+  const auto n = spawned();
+  EXPECT_EQ(n.has_value(), c.spawns);
+  if (n) expect_at(transform(*n), 320, 320);  // around the press, not around the pointer
   EXPECT_EQ(host.tool_state().selection, std::vector<Entity>{other}) << "the selection waits for the drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginDragThreshold,
-                         ::testing::Values(ThresholdCase{5.9f, false}, ThresholdCase{6.0f, true},
-                                           ThresholdCase{40.0f, true}));
+                         ::testing::Values(
+                             // Right, left, down and up at zoom 1.
+                             ThresholdCase{5.9f, 0, 1, false}, ThresholdCase{6.0f, 0, 1, true},
+                             ThresholdCase{40.0f, 0, 1, true},
+                             ThresholdCase{-5.9f, 0, 1, false}, ThresholdCase{-6.0f, 0, 1, true},
+                             ThresholdCase{0, 5.9f, 1, false}, ThresholdCase{0, 6.0f, 1, true},
+                             ThresholdCase{0, -5.9f, 1, false}, ThresholdCase{0, -6.0f, 1, true},
+                             // 2.5 and 3.5 board units, then 10 and 14.
+                             ThresholdCase{5, 0, 2, false}, ThresholdCase{7, 0, 2, true},
+                             ThresholdCase{5, 0, 0.5f, false}, ThresholdCase{7, 0, 0.5f, true}));
 
 TEST_F(PluginDrag, TheNewElementIsMovedFromWhereTheDragBeganAndCommitted) {
   down(330, 330);
@@ -66,6 +87,13 @@
   ASSERT_TRUE(n);
   ASSERT_TRUE(host.world.alive(*n));
   EXPECT_EQ(transform(*n), (core::Transform{320, 320})) << "where the plugin's record put it";
+  const auto* type = host.world.get<core::EntityType>(*n);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->name, "box");
+  const auto* bounds = host.world.get<core::BoundingBox>(*n);
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->max_x - bounds->min_x, 20.0f);
+  EXPECT_EQ(bounds->max_y - bounds->min_y, 20.0f);
 
   move(350, 340);
   EXPECT_FALSE(state().plugin_drag) << "the plugin drag became a move";
@@ -89,11 +117,42 @@
   EXPECT_FALSE(host.world.alive(*n));
 }
 
+TEST_F(PluginDrag, ZoomedInTheNewElementStillTravelsInBoardUnits) {
+  zoom_to(2);
+  down(330, 330);
+  move(334, 330);  // 8 screen pixels
+  const auto n = spawned();
+  ASSERT_TRUE(n);
+
+  move(350, 340);
+  EXPECT_FALSE(state().plugin_drag);
+  const auto preview = host.tool_state().preview_transform(*n);
+  ASSERT_TRUE(preview);
+  expect_at(*preview, 340, 330);
+
+  frame();
+  now += 20;
+  move(370, 350);
+  up(370, 350);
+  expect_at(transform(*n), 360, 340);
+  const auto commits = delivered_named("world_commit");
+  ASSERT_EQ(commits.size(), 2u);
+  const json position = commits[1]["actions"][0]["forward"][0]["component"]["position"];
+  EXPECT_NEAR(position[0].get<double>(), 360.0, 1e-3);
+  EXPECT_NEAR(position[1].get<double>(), 340.0, 1e-3);
+}
+
 TEST_F(PluginDrag, AReleaseBeforeTheThresholdSpawnsNothing) {
   const std::size_t before = entity_count();
   down(330, 330);
+  // Around the press: more than 6 pixels of travel, but never more than 3 away from it.
   move(333, 330);
-  up(333, 330);
+  move(327, 330);
+  move(330, 333);
+  move(330, 327);
+  EXPECT_TRUE(state().plugin_drag) << "still waiting for the threshold";
+  EXPECT_EQ(entity_count(), before);
+  up(330, 327);
   EXPECT_FALSE(state().plugin_drag);
   EXPECT_EQ(cursor(), "default");
   EXPECT_EQ(entity_count(), before);
